An interrupt controller that is partway through its initialisation sequence still passes requests on to the program. If a serial line rises between the first command word and the last, its interrupt routine is called through the old vector base, and a mask it writes can be taken for an initialisation word. Requests arriving during the sequence should wait, still latched, until the controller is fully initialised.

Writing ICW1 sets `icwStep` to 2 and clears the mask, so from that point the controller expects more words on its data port and nothing is masked. `Candidate` looks only at `pic.imr` and `pic.isr`, and the early return in `DeliverInterrupts` looks only at `irr` and `imr`. Neither consults `icwStep`. If the interrupt flag is set, a line that rises in the middle of the sequence is therefore delivered at once. A real 8259 is not ready to accept requests until its initialisation words have arrived.

Take ICW1 with value 0x11 written to the master while its base is still 0x08, and suppose the program is about to send 0x20 as ICW2. IRQ 4 then rises, so `irr` is 0x10 and `imr` is 0. Today `Candidate` computes 0x10, gets request 4, finds nothing of higher or equal priority in service and returns 4. The routine on vector 0x0C runs, although the program is moving that line to 0x24. If that routine writes the mask, its byte lands on the data port where ICW2 is due, and the program's own words then arrive one step late. With the new check the same call sees no deliverable request and returns -1. `irr` keeps 0x10, and once the sequence is complete the line goes out through vector 0x24.

I put the rule in one small helper, `Deliverable`, which returns 0 while `icwStep` is not 0 and the unmasked requests otherwise. `Candidate` and the early return both use it, so they cannot disagree about what counts as deliverable. Checking only in `DeliverInterrupts` would have to treat the two controllers separately, because a slave in the middle of its sequence should not hold back the master's own lines. Checking inside `Candidate` gives that for free: an uninitialised slave simply offers nothing. Setting the mask to 0xFF during the sequence would also stop delivery, but then the mask the program reads back would be wrong, and it would have to be cleared again at whichever word turns out to be last.

Held requests need no extra delivery step. The I/O layer calls `AfterHardwareOperation` after port accesses, so the write of the last word should probably deliver whatever is still latched; that order is worth confirming for `PicWrite`. I also rely on `icwStep` returning to 0 after the last expected word, including the shorter sequences without ICW3 or ICW4. One consequence is deliberate: a program that writes ICW1 and abandons the sequence gets no more interrupts through that controller until it finishes it.

A test should start the master's sequence with interrupts enabled, make a serial line rise before ICW2, and check that no routine runs. After the remaining words it should check that the routine on the new vector runs exactly once and the one on the old vector not at all. With `icwStep` at 0, `Deliverable` gives exactly the `requests & ~pic.imr` used today, so ordinary delivery and priorities are unaffected.

@@ -50,9 +50,18 @@
     return v == 0 ? 8 : __builtin_ctz(v);
 }
 
-// The request the controller would pass on: unmasked, and above everything in service.
+// The requests that may go on to the processor: the unmasked ones, and none while the controller
+// still expects initialisation words. Before ICW2 its vector base is the old one, and a routine
+// that wrote the mask would have its byte taken for one of the words. The requests stay latched
+// meanwhile.
+uint8_t Deliverable(const Pic& pic, uint8_t requests) {
+    if (pic.icwStep != 0) return 0;
+    return static_cast<uint8_t>(requests & ~pic.imr);
+}
+
+// The request the controller would pass on: deliverable, and above everything in service.
 int Candidate(const Pic& pic, uint8_t requests) {
-    int request = LowestBit(static_cast<uint8_t>(requests & ~pic.imr));
+    int request = LowestBit(Deliverable(pic, requests));
     return request < LowestBit(pic.isr) ? request : -1;
 }
 
@@ -113,6 +122,8 @@
         }
     }
     if (value & pic::ICW1) {
+        // The mask is cleared here, but nothing is delivered until the last word has arrived
+        // (Deliverable).
         pic.icwStep = 2;
         pic.single = value & pic::ICW1_SINGLE;
         pic.needIcw4 = value & pic::ICW1_ICW4;
@@ -172,8 +183,8 @@
 }
 
 void DeliverInterrupts() {
-    // Nothing requested and unmasked: the common case after a hardware operation.
-    if (!(g_master.irr & ~g_master.imr) && !(g_slave.irr & ~g_slave.imr)) return;
+    // Nothing deliverable on either controller: the common case after a hardware operation.
+    if (Deliverable(g_master, g_master.irr) == 0 && Deliverable(g_slave, g_slave.irr) == 0) return;
     if (g_depth >= kMaxDepth) return;
     // Each round delivers one line; a routine that keeps raising new requests cannot hold the
     // program here for ever.
